Looking up an initramfs generator and choosing the target's both do more work than their answers need. The lookup by id compares table rows from the first one on, although the table follows the order of the `Generator` ids. The choice builds each driver's claim, a record with a 256-byte reason, and then copies it whole into an array. Where it takes over one claim's reason, it sends finished text through the formatter again. Please make these steps cheaper. The generator chosen, the fallback flag, the reason texts and the order of judging must stay the same.

`generator_driver` walks `GENERATORS` from the front and compares each row's `id` until one matches. The table lists the mkinitcpio, dracut and kernel-install drivers, which is also the order of the `Generator` enumeration. The numeric value of an id therefore already says which row to look at, and the walk ignores that. The check and the detection both come through here for a driver's name, and the rebuild stage comes here for the driver to run.

`choose_generator` has a more visible waste. It declares an array of `Claim` and fills it with `claims[i] = GENERATORS[i]->judge(found)`. Since `judge` returns by value, each call produces a temporary `Claim`, and the assignment then copies it into the array. A `Claim` holds a `Standing`, a `bool` and a `why` buffer of `TOOL_REASON_SIZE`, which is 256 bytes, so most of what is copied is usually the unused tail of a short reason. When one claim decides the outcome, its `why` goes through `format_text` with `"%s"`, which means a `vsnprintf` call just to copy a string.

None of this dominates a repair, because the file probes and the image builds surely cost far more. Still, it is the part of the cost that belongs to this code, and it can go without changing any answer. I do not want to skip judging some drivers to save more: `walk_claims` needs all the claims to find a blocker or a tie, so each driver still has to be asked.

For the lookup, I try the row that the id numbers first and keep the walk behind it. A `switch` over `Generator` would also be direct, but it would name every driver a second time, and a new generator is meant to need only its own file and one row in the table. Indexing without checking the row's `id` would be shorter, but it would silently return the wrong driver if someone reordered the table. With the check, a reordered table only costs the old walk, and an id outside the table still falls through to the first driver.

For the claims, I want each `judge` result constructed directly in its array element. The language guarantees this when a returned value initialises an element, but not when it is assigned to one. A pack expansion over the row numbers gives such an initialiser for however many rows the table has, so adding a row needs no change here. Elements of a braced list are evaluated from left to right, so the drivers are still judged in table order. A function cannot return a bare array, which is why the claims sit in a small struct, and a pointer named `claims` lets the later uses read as they do now.

For the reason, both buffers have the same size, so a terminated text from one always fits the other and there is nothing to truncate. That is why a plain copy can stand in for `format_text` here, and a `static_assert` holds the two sizes together in case one of them changes. The copy relies on `why` being terminated, but the `"%s"` conversion already relies on the same thing. I copy only up to the terminator, so the zeroes that `GeneratorChoice c{}` puts behind the text stay as they are.

Take `Generator::kernel_install`, whose value is 2. Today the lookup reads the ids of rows 0, 1 and 2 and returns on the third comparison. Afterwards it reads row 2, finds the matching id and returns the same driver after one comparison. A made-up value such as 7 fails the bounds check, goes through the walk without a match and gets `*GENERATORS[0]`, as it does now.

Now suppose dracut holds the only top claim, with the reason "usr/bin/dracut, etc/dracut.conf.d". Today its `Claim` is built as a temporary, copied into `claims[1]`, and the 33 characters are then formatted into `c.why`. Afterwards the claim is built in `claims[1]` itself, and 34 bytes, terminator included, are copied into `c.why`. The resulting `GeneratorChoice` carries the same generator, the same flag and the same text.

Tests should pin down results rather than speed. One should go through the table that `generator_drivers` hands out and check that `generator_driver` returns that very row for each row's `id`, which also guards against two rows sharing an id. Another should compare the `why` of a choice with the `why` from the deciding driver's own `judge`, once for a sole top claim and once for a blocking one.

@@ -1,6 +1,10 @@
 // The table of initramfs generators, the walk that picks the target's, and
 // the rebuild stage that runs it.
 #include "repair/initramfs/generator.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "loadmend.h"
 
@@ -9,6 +13,33 @@
 constexpr const GeneratorDriver *GENERATORS[] = {&MKINITCPIO_DRIVER, &DRACUT_DRIVER,
                                                  &KERNEL_INSTALL_DRIVER};
 constexpr int GENERATOR_COUNT = static_cast<int>(sizeof GENERATORS / sizeof GENERATORS[0]);
+
+// Each driver's claim, in the table's order.
+struct Claims {
+    Claim of[GENERATOR_COUNT];
+};
+
+// Initialised from the calls, not assigned: each claim is built in its
+// place, and its text buffer is not copied.
+template <std::size_t... Row>
+Claims judge_rows(const ToolEvidence &found, std::index_sequence<Row...>)
+{
+    return {{GENERATORS[Row]->judge(found)...}};
+}
+
+Claims judge_all(const ToolEvidence &found)
+{
+    return judge_rows(found, std::make_index_sequence<GENERATOR_COUNT>{});
+}
+
+static_assert(sizeof(GeneratorChoice::why) == sizeof(Claim::why),
+              "a claim's reason must fit a choice uncut");
+
+// The claim's reason as the choice's own.
+void take_reason(GeneratorChoice *c, const Claim &claim)
+{
+    std::memcpy(c->why, claim.why, std::strlen(claim.why) + 1);
+}
 
 } // namespace
 
@@ -20,6 +51,11 @@
 
 const GeneratorDriver &generator_driver(Generator id)
 {
+    // The table follows the order of the ids, so the row an id numbers is
+    // its own; should the two ever differ, the walk below still finds it.
+    const int row = static_cast<int>(id);
+    if (row >= 0 && row < GENERATOR_COUNT && GENERATORS[row]->id == id)
+        return *GENERATORS[row];
     for (const GeneratorDriver *d : GENERATORS)
         if (d->id == id)
             return *d;
@@ -36,15 +72,14 @@
 {
     GeneratorChoice c{};
     c.generator = GENERATORS[0]->id;
-    Claim claims[GENERATOR_COUNT];
-    for (int i = 0; i < GENERATOR_COUNT; ++i)
-        claims[i] = GENERATORS[i]->judge(found);
+    const Claims judged = judge_all(found);
+    const Claim *claims = judged.of;
     Walked w = walk_claims(claims, GENERATOR_COUNT);
     // Set up but without its program: the images cannot be made its way,
     // and another generator's would not be the ones the system boots.
     if (w.blocker >= 0) {
         c.fallback = true;
-        format_text(c.why, sizeof c.why, "%s", claims[w.blocker].why);
+        take_reason(&c, claims[w.blocker]);
         return c;
     }
     if (w.best == Standing::none) {
@@ -54,7 +89,7 @@
     }
     if (w.top_count == 1) {
         c.generator = GENERATORS[w.tops[0]]->id;
-        format_text(c.why, sizeof c.why, "%s", claims[w.tops[0]].why);
+        take_reason(&c, claims[w.tops[0]]);
         return c;
     }
     c.fallback = true;
